Several of the printer data tests pass without proving what they claim. A late font callback is judged only by its return value, the refused connection is not checked for further driver calls, and an oversized device mode passes even if the driver is never asked. The vertical resolution is read but never compared. I want these cases to show that the driver was really asked and that its refused or late answers change nothing the engine holds, including the sizes of a device mode handed to the driver. Existing expectations must stay, and engine behaviour must not change.

The weakness here is in the tests, not in the engine. A number of checks describe something that must not happen, and such a check is satisfied just as well when nothing happened at all. I want each of them paired with evidence that the driver was involved, or with a wider look at the state it must not touch.

The late enumeration test shows this most clearly. It calls `krvtest_late_code` and looks for "Late Code" in both symbology lists, but after `krvtest_late_font` it only expects the value 0. If the callback answered 0 and still put a new face into a font list, the present lines would pass. The thread part also covers the symbology callback only, although the comment above the test speaks of any thread.

I do not know which face name the test driver hands over in its late font call, so I do not want to guess one. Instead I take the sizes of the two font lists and the two symbology lists once the connection is open, and compare them after each late call. Suppose the printer font list holds 3 faces and a late call adds a fourth. The present code sees only the 0 and passes, while the new comparison sees 4 against 3 and fails.

A size comparison has a limit: a late call that overwrites an existing record leaves the size as it is. That is why I keep the lookup of "Late Code" by name beside it. Running both callbacks through one loop, first directly and then from a thread, gives the font callback the same treatment as the symbology callback. `ListSizes` converts every count to `size_t`, so it does not depend on the size type of the list classes.

The refused connection has a similar hole. With the model `REFUSE`, the test confirms that `connected` is false, that the context is 0 and that `D_GetLastError` was called. It says nothing about what follows, so an engine that went on to enumerate fonts with context 0, or closed a connection that was never opened, would still pass. The driver interface allows only the settings folder escape and `D_GetDevMode` with context 0 before a connection exists, so later calls can be ruled out by name.

For that check I destroy the refused object first and read the call log afterwards. The order matters, because a stray `D_Disable` would most likely come from the destructor. It also has to happen before the second, successful `Connect` on the same driver, since that one legitimately registers callbacks and enumerates, and would fill the log with the very names I am excluding.

The ordinary connection gets the matching check for closing. Today only the last call after `data.reset()` is compared with `D_Disable 19282`, so an earlier or doubled disable goes unnoticed. I expect no `D_Disable` while the connection is open and exactly one after it is closed. I also check the event registration against the entry points the driver exports, so that the `krv_nooptional` case really stands for a driver that has neither of them.

In the capability test, `GetResolution` fills `x` and `y`, yet only `x` is compared. Capability 90 is already expected to be 203, so `y` should be 203 as well. If `y` were left at its initial 0, the present line would pass and the new one would fail. After `ResetDriver` the test already expects 300 for index 88, and I ask for the horizontal resolution again to see that it follows. I leave the vertical value after the reset alone, because nothing here states what the test driver puts there.

The oversized device mode test expects a null result and no call with a block. Both hold if `GetDevMode` gives up before it talks to the driver, so the size the test configures might never matter. I therefore collect the expected log across the loop: after the 64 MB answer it holds one `D_GetDevMode 0 - - - -`, and after 0x7FFFFFFF it holds two. This shows that the size was asked each time and that the answer was what stopped the engine.

The held block test has the same problem in a different form. It expects the same pointer, the same total size and `dmCopies` still at 5, all of which would also be true if flag 2 were ignored during the oversized attempt. I compare the number of `D_GetDevMode` calls before and after and only require it to grow. Whether the engine asks for the size again before it hands over a block is its own business, and an exact count would pin that down needlessly.

I also compare the whole block with a copy taken before the call, because two fields are a thin sample of 164 bytes. Beside the 1000 private bytes I add a driver that claims 17, one more than the 16 the block has. That gives 165 bytes against 164. The present lines would miss a comparison that is off by one, since 1148 bytes is far beyond any such mistake. `dmCopies` is set to 5 at the start of each round, so both rounds start from the same state.

`KrvDevModeSizes` guards the related case where the driver is handed a held block to change, and this file has no case for it. I test the guard directly, because I would have to check first whether the test driver can be made to rewrite sizes during a reset. Inside its scope I overwrite both sizes and set `dmCopies` to 3. Afterwards the sizes must be the former ones, while the 3 must survive, since a driver may change ordinary fields. Sizes of 0 are included beside the larger ones, because a block that claims to be empty is just as wrong.

In the substitution test, the ini file has an `[Other]` section that maps Verdana to FontA, but no case ever looks up Verdana. Adding it shows that another model's section has no effect: the face stays Verdana, the height stays -200 and the character set stays 7. For faces that are not substituted, Courier and Verdana, I also compare the complete `LOGFONTW` with a copy taken before the call. The structure is zeroed before it is filled, so comparing it bytewise is sound.

I considered making the test driver report more, for instance a counter of refused answers, but that would spread the work over other files when the call log and the public accessors already suffice. Existing expectations stay in place, with the late symbology check and the held block checks now running inside loops. The expectations most worth watching are the ones on calls after a refusal and on the 17-byte claim, because they rely on the documented contract more than on any value checked here before.

@@ -46,6 +46,13 @@
     static QStringList Calls(CKrvDriver& driver)
     {
         return QString::fromUtf8(Call<const char* (*)()>(driver, "krvtest_calls")()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The sizes of the lists an enumeration can reach: the printer's and the other fonts, then
+    // the printer's and the other symbologies.
+    static std::vector<size_t> ListSizes(CKrvDatas& data)
+    {
+        return {size_t(data.GetFontMap(TRUE)->size()), size_t(data.GetFontMap(FALSE)->size()),
+                size_t(data.GetCodeMap(TRUE)->size()), size_t(data.GetCodeMap(FALSE)->size())};
     }
     QTemporaryDir dir;
     BOOL connected = FALSE;
@@ -82,8 +89,15 @@
         // The font sizes of the driver's face, then the symbologies, last.
         EXPECT_TRUE(calls.contains("D_EnumFonts 19282 Font0"));
         EXPECT_EQ(calls.last(), "D_EnumCodes 19282 -");
+        // One event registration, and none for the driver that exports neither entry point.
+        EXPECT_EQ(driver->GetEntry(CKrvDriver::eSetPFAppEventMT) != nullptr, c.eventRegistration != nullptr);
+        EXPECT_EQ(calls.filter("D_SetPFAppEvent").size(), c.eventRegistration ? 1 : 0);
+        // Closed once, and not before the printer data goes.
+        EXPECT_TRUE(calls.filter("D_Disable").isEmpty());
         data.reset();
-        EXPECT_EQ(Calls(*driver).last(), "D_Disable 19282");
+        const QStringList closed = Calls(*driver);
+        EXPECT_EQ(closed.last(), "D_Disable 19282");
+        EXPECT_EQ(closed.filter("D_Disable").size(), 1);
     }
 }
 
@@ -106,13 +120,21 @@
     auto driver = Load("krv_full");
     auto data = Connect(*driver);
     ASSERT_TRUE(connected);
-    EXPECT_EQ(Call<int32_t (*)()>(*driver, "krvtest_late_code")(), 0);
-    EXPECT_FALSE(data->GetCodeMap(TRUE)->count(u"Late Code") || data->GetCodeMap(FALSE)->count(u"Late Code"));
-    EXPECT_EQ(Call<int32_t (*)()>(*driver, "krvtest_late_font")(), 0);
-    int32_t fromThread = -1;
-    std::thread([&] { fromThread = Call<int32_t (*)()>(*driver, "krvtest_late_code")(); }).join();
-    EXPECT_EQ(fromThread, 0);
-    EXPECT_FALSE(data->GetCodeMap(TRUE)->count(u"Late Code") || data->GetCodeMap(FALSE)->count(u"Late Code"));
+    const std::vector<size_t> sizes = ListSizes(*data);
+    const auto expectListsUntouched = [&] {
+        EXPECT_EQ(ListSizes(*data), sizes);
+        EXPECT_FALSE(data->GetCodeMap(TRUE)->count(u"Late Code") || data->GetCodeMap(FALSE)->count(u"Late Code"));
+    };
+    for (const char* name : {"krvtest_late_code", "krvtest_late_font"}) {
+        SCOPED_TRACE(name);
+        const auto late = Call<int32_t (*)()>(*driver, name);
+        EXPECT_EQ(late(), 0);
+        expectListsUntouched();
+        int32_t fromThread = -1;
+        std::thread([&] { fromThread = late(); }).join();
+        EXPECT_EQ(fromThread, 0);
+        expectListsUntouched();
+    }
 }
 
 TEST_F(KrvDatasTest, RefusedConnectionAndCapabilities)
@@ -122,6 +144,11 @@
     EXPECT_FALSE(connected);
     EXPECT_EQ(refused->GetContext(), 0u);
     EXPECT_TRUE(Calls(*driver).contains("D_GetLastError"));
+    EXPECT_FALSE(refused->GetFontMap(TRUE)->count(u"Font0"));
+    // A connection the driver did not open is neither set up nor closed.
+    refused.reset();
+    for (const char* name : {"D_SetPF", "0x201C", "D_EnumFonts", "D_EnumCodes", "D_Disable"})
+        EXPECT_TRUE(Calls(*driver).filter(name).isEmpty()) << name;
 
     auto data = Connect(*driver);
     ASSERT_TRUE(connected);
@@ -132,8 +159,11 @@
     double x = 0, y = 0;
     data->GetResolution(x, y);
     EXPECT_EQ(x, 203);
+    EXPECT_EQ(y, 203);
     EXPECT_EQ(data->ResetDriver(nullptr), 1);
     EXPECT_EQ(data->GetDeviceCaps(88), 300);
+    data->GetResolution(x, y); // follows the record the reset filled again
+    EXPECT_EQ(x, 300);
 }
 
 TEST_F(KrvDatasTest, DeviceModeIsAskedOnceUnlessAskedAgain)
@@ -156,12 +186,15 @@
 {
     auto driver = Load("krv_full");
     auto set = Call<void (*)(const char*, int32_t)>(*driver, "krvtest_set");
+    QStringList asked;
     for (int32_t size : {64 * 1024 * 1024, 0x7FFFFFFF}) {
         SCOPED_TRACE(size);
         set("devmode_size", size);
         CKrvDatas data(driver.get());
         EXPECT_EQ(data.GetDevMode(7, u"", 0), nullptr);
         EXPECT_TRUE(Calls(*driver).filter("D_GetDevMode 0 block").isEmpty());
+        asked << "D_GetDevMode 0 - - - -"; // the driver did answer a size, and that ended it
+        EXPECT_EQ(Calls(*driver).filter("D_GetDevMode"), asked);
     }
     set("devmode_size", 0);
 }
@@ -175,16 +208,50 @@
     CKrvDatas data(driver.get());
     DEVMODEA* held = data.GetDevMode(7, u"", 0);
     ASSERT_TRUE(held);
-    held->dmCopies = 5;
-    set("devmode_extra", 1000);
-    EXPECT_EQ(data.GetDevMode(7, u"", 2), held);
-    set("devmode_extra", 16);
-    EXPECT_EQ(DevModeBlockSize(held), sizeof(DEVMODEA) + 16);
-    EXPECT_EQ(held->dmCopies, 5);
+    for (int32_t extra : {1000, 17}) { // far more than the block holds, then a single byte more
+        SCOPED_TRACE(extra);
+        held->dmCopies = 5;
+        const QByteArray before(reinterpret_cast<const char*>(held), qsizetype(DevModeBlockSize(held)));
+        const auto asked = Calls(*driver).filter("D_GetDevMode").size();
+        set("devmode_extra", extra);
+        EXPECT_EQ(data.GetDevMode(7, u"", 2), held);
+        set("devmode_extra", 16);
+        EXPECT_GT(Calls(*driver).filter("D_GetDevMode").size(), asked); // refused, not left unasked
+        EXPECT_EQ(DevModeBlockSize(held), sizeof(DEVMODEA) + 16);
+        EXPECT_EQ(held->dmCopies, 5);
+        EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(held), before.size()) == before);
+    }
     held->dmCopies = 5;
     EXPECT_EQ(data.GetDevMode(7, u"", 2), held); // a sound answer still lands in the held block
     EXPECT_EQ(held->dmCopies, 0);
     EXPECT_EQ(held->dmPrintQuality, 203);
+}
+
+// A driver handed a held device mode may change its fields, never what the block says it holds:
+// whatever sizes it writes, the former ones are back once the guard around the call is gone.
+TEST_F(KrvDatasTest, SizesWrittenIntoAHandedDeviceModeArePutBack)
+{
+    auto driver = Load("krv_full");
+    CKrvDatas data(driver.get());
+    DEVMODEA* held = data.GetDevMode(7, u"", 0);
+    ASSERT_TRUE(held);
+    const WORD size = held->dmSize, extra = held->dmDriverExtra;
+    struct Case {
+        WORD size, extra;
+    } cases[] = {{sizeof(DEVMODEA), 1000}, {0xFFFF, 0xFFFF}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra);
+        held->dmCopies = 1;
+        {
+            KrvDevModeSizes sizes(held);
+            held->dmSize = c.size;
+            held->dmDriverExtra = c.extra;
+            held->dmCopies = 3;
+        }
+        EXPECT_EQ(held->dmSize, size);
+        EXPECT_EQ(held->dmDriverExtra, extra);
+        EXPECT_EQ(held->dmCopies, 3);
+    }
 }
 
 TEST_F(KrvDatasTest, FontSubstitutionsFromFontsIni)
@@ -205,13 +272,20 @@
         const char16_t* substitute;
         LONG expectedHeight;
         BYTE charSet;
-    } cases[] = {{u"Arial", -200, u"Font0", -220, 7}, {u"Times", -200, u"FontB", -190, 2}, {u"Courier", -200, u"Courier", -200, 7}};
+    } cases[] = {{u"Arial", -200, u"Font0", -220, 7},
+                 {u"Times", -200, u"FontB", -190, 2},
+                 {u"Courier", -200, u"Courier", -200, 7},
+                 {u"Verdana", -200, u"Verdana", -200, 7}}; // substituted for another model only
     for (const Case& c : cases) {
         LOGFONTW font{};
         font.lfHeight = c.height;
         font.lfCharSet = 7;
         marlo::krv::CopyToWide(CString(c.face), font.lfFaceName, LF_FACESIZE);
+        const LOGFONTW asked = font;
         data->SubstituteFont(font);
+        if (CString(c.face) == CString(c.substitute)) {
+            EXPECT_TRUE(font == asked) << CString(c.face).ToUtf8(); // no field changes
+        }
         EXPECT_EQ(CString(font.lfFaceName), CString(c.substitute));
         EXPECT_EQ(font.lfHeight, c.expectedHeight) << CString(c.face).ToUtf8();
         EXPECT_EQ(font.lfCharSet, c.charSet);
